The rates-only edit test builds its own copy of the fixture's policy edit request, differing only in the policy it names. The two can drift apart, so a change to how an edit is asked for could miss one of them. That request should be written once, with the same requests sent as today.

The fixture helper edit() sends policy_map_set with list_targets set to true, but it fixes the policy name to sub-parent. The rates-only test needs the same request for parent-shape, so it defines a lambda, edit_parent, that repeats all four fields and changes only the name. The fixed name is the sole reason for the copy. The list_targets field matters in both: the test reads the outcome of each target from the answer, so a copy that lost that field would leave it with no outcomes to compare.

I let edit() take the policy name as a last parameter that defaults to sub-parent. Making the name a required argument would force every existing call about sub-parent to repeat it, which gains nothing. Keeping edit_parent as a thin wrapper around edit() would remove the copied fields, but it would also keep a second name for one operation that this test uses only twice. Passing "parent-shape" at those two calls is shorter and shows which policy is edited.

The requests themselves do not change. Today edit_parent(p, shaped(300)) sends cmd policy_map_set, name parent-shape, the definition shaped at 300 mbps and list_targets true; edit(p, shaped(300), "parent-shape") sends the same four fields with the same values. A call with two arguments, such as edit(p, def), still names sub-parent, because the default supplies the string that is written in the body now. The second call in the test, with shaped(350), changes in the same way as the first.

The helper's comment says that it edits sub-parent, which is no longer true of every call, so it has to speak of the named policy instead. I leave shaped() alone, since it makes the definition and has no part in the request. No new case is needed: the test keeps its checks that the first answer is "apply failed" with "could not be written" in the error and that the second is "applied". Those checks would probably fail if the wrong policy were named.

@@ -119,11 +119,11 @@
         def["classes"][0]["actions"].erase(1);
         return def;
     }
-    // Edits `sub-parent` to `def`; returns the answer with every target's outcome.
-    static json edit(e2e::process &p, const json &def)
+    // Edits the policy `name` to `def`; returns the answer with every target's outcome.
+    static json edit(e2e::process &p, const json &def, const char *name = "sub-parent")
     {
         return p.request({{"cmd", "policy_map_set"},
-                          {"name", "sub-parent"},
+                          {"name", name},
                           {"def", def},
                           {"list_targets", true}});
     }
@@ -329,12 +329,6 @@
         def["classes"][0]["actions"][0] = "shape average " + std::to_string(mbps) + " mbps";
         return def;
     };
-    auto edit_parent = [](e2e::process &p, const json &def) {
-        return p.request({{"cmd", "policy_map_set"},
-                          {"name", "parent-shape"},
-                          {"def", def},
-                          {"list_targets", true}});
-    };
     for (int err : {28, 30}) {
         SCOPED_TRACE(err);
         e2e::runtime_dir d;
@@ -344,7 +338,7 @@
         ASSERT_NO_FATAL_FAILURE(start(p));
         json answered = cfg;
         ASSERT_NO_FATAL_FAILURE(set_fault(p, "file_write:model", err));
-        json ans = edit_parent(p, shaped(300));
+        json ans = edit(p, shaped(300), "parent-shape");
         ASSERT_EQ(ans["ok"], true) << ans.dump();
         EXPECT_EQ(outcomes(ans), std::vector<std::string>{"apply failed"}) << ans.dump();
         for (const json &t : ans["targets"])
@@ -354,7 +348,7 @@
         ASSERT_NO_FATAL_FAILURE(clear_faults(p));
 
         answered["policy_maps"]["parent-shape"] = shaped(350);
-        ans = edit_parent(p, shaped(350));
+        ans = edit(p, shaped(350), "parent-shape");
         ASSERT_EQ(ans["ok"], true) << ans.dump();
         EXPECT_EQ(outcomes(ans), std::vector<std::string>{"applied"}) << ans.dump();
         EXPECT_TRUE(e2e::wait_in_sync(p, 5000)) << p.output();
